The settings tests mostly check what a single read finds, although users start the program every day over the files that the previous start left behind. If a migration ran again on the next start, it could overwrite preferences changed since, and these tests would not notice. Please extend them to later starts: first run and set-up, the moves from 0.12 and 0.14, versions that need no migration, another settings file, another user on the same PC, the Wave seeding and the daily fortune. Each later start must begin without values left in memory by the one before.

The settings tests set up files, call ReadLocalSettings and sometimes ReadUserSettings, and then check the memory and the files. That describes one start of the program well. What they mostly leave out is the start after it, which works on files that the first one has already changed. For migrations this matters most, because a move that is correct once can still be wrong when it happens twice.

The version 0.12 test shows the risk. After the read it expects AutoLogin=1 and Version 0.28 in the local file, and it stops there. Nothing checks that the raised version really keeps the next start from moving the preferences again. If the move were repeated, the keys would already be gone from the PC, so it would probably write defaults over whatever the user has chosen in the meantime.

Take WindowPos as the example. It is absent locally in that test, and the user file receives 1. Suppose the user then sets it to 0 and starts again. Under the present lines that situation never arises, so a repeated migration that put back 1 would go unseen. Under the new lines the user file holds 0 before the next start and is expected to hold 0 after it, so a repeated move that writes 1 fails the test.

The Wave test does have a second read, but it has a subtler weakness. It calls ReadUserSettings again on top of the values that the first read left in the global settings. The first read seeds DestWave with 1, so destWave is probably 1 in memory before the second read begins. The final check of destWave against 1 would therefore pass even if the second read never touched that field.

The cause is that the settings and the current user are global, while a real second start is a new process with fresh globals. The Office constructor already resets all three to their defaults, but only when an Office is made, and a new Office also brings new folders. So a test currently has no short way to keep the files and lose the memory, which is exactly what a restart does.

I move those three assignments into a member function named Forget, which the constructor calls, and I add Start beside it. Start calls Forget, then ReadLocalSettings, then ReadUserSettings. With that in place, destWave goes back to 2, the value for not yet set in UserSettingsValues, before each start. A check against 1 can then only be met by a value that the start itself read or seeded.

The alternative would be to call the two read functions a second time in each test. That is shorter, but it repeats the weakness of the Wave test everywhere, because leftover values could satisfy the checks. Running a child process for each start would be the most faithful, but it would make the values in memory awkward to inspect, and resetting the globals is already how this fixture separates one test from another.

Start needs one condition. On a first run there is no network directory and no user number, so there is no sensible user file to read. ReadLocalSettings sets firstRun in that case, and Start skips ReadUserSettings when it is set. The first-run test can then start twice and expect both times that firstRun is true, autoLogin is 1 and no local file has appeared.

Set-up deserves its own case, since it sits between a first run and the ordinary starts. kSetupVersion is "0.14", an old version chosen so that the next start migrates from there. The new test starts once without a file, writes the personal keys with that version, and starts twice more. Both of those starts must find the network directory and user 001 and leave Version at 0.28.

For ExecCheck I check both directions of the risk. After the move from the user file to the PC, the next start must still read 1. Then the test switches it off in the local file and starts again, and both execCheck and ReadExecCheck must give 0. The user file must still have no ExecCheck key. The tests for 0.17 and 0.21, and the one for the current version, simply apply their existing checks to two starts instead of one, with the start number in the failure text.

The settings file name is process-wide too, but Forget leaves it alone, because it stands for the command line and not for something that was read. The command-line test can therefore switch between office.ini and the PC's own file and start each time. The user file follows the chosen name, so the title must be 支社 for one file and 本社 for the other, and going back must not mix them.

A PC can also change hands between starts. I add a case in which user 1 has a title and MailPopup=0, and then NameNumber becomes 2. User 2's file has a title but no MailPopup, so mailPopup must be the default 1, not user 1's 0, and the folder text must be 002. In the same area, a changed MailCheckSec must be read at the next start while BordType keeps its value.

The fortune test needs a little care. It turns the fortune on by setting UserSettings().fortune directly, and that value is lost when Start resets the memory, so the test sets it again after each start. On 96, 4, 1 the stamp is already "960401", so a second start that day must show nothing and leave the stamp alone. A start on the next day must show a text and record "960402". The existing check with year 126 still uses a different date and is unaffected.

No existing expectation is removed or loosened; the checks that move into a loop keep their values and simply apply to one more start. I stay with keys whose names already occur in these tests and avoid guessing others, which is also why the fortune switch stays in memory. I rely on ordinary integers such as MailCheckSec=30 being read as given, which matches how the existing value 0 is read but should still be confirmed by running the tests.

@@ -29,9 +29,7 @@
         SetLocalSettingsName(local);
         // The settings and the current user are global, so each Office resets them to their
         // defaults; without this a test would see what the previous test read.
-        LocalSettings() = LocalSettingsValues();
-        UserSettings() = UserSettingsValues();
-        CurrentUser() = LocalUser();
+        Forget();
     }
     // An empty name puts back the default name mox.ini, as the command-line test checks.
     ~Office() { SetLocalSettingsName(""); }
@@ -54,6 +52,21 @@
         Local("Environment", "NetDir", store.Dir());
         Local("Environment", "NameNumber", "1");
     }
+    // Drops what was read into memory, as the end of the program does. The files and the name of
+    // the local settings file stay as they are.
+    void Forget() {
+        LocalSettings() = LocalSettingsValues();
+        UserSettings() = UserSettingsValues();
+        CurrentUser() = LocalUser();
+    }
+    // One start of the program over the files as they are now. Nothing that an earlier start read
+    // is left, so every value checked afterwards comes from this start.
+    void Start() {
+        Forget();
+        ReadLocalSettings();
+        // A first run knows no user yet, so there is no user file to read.
+        if (!LocalSettings().firstRun) ReadUserSettings();
+    }
 };
 
 // Collects every file name handed to the sound player, so a test can check what would have played
@@ -67,24 +80,45 @@
 // alone must not create the file.
 TEST(LocalSettings, NoFileIsAFirstRunAndWritesNothing) {
     Office o;
-    ReadLocalSettings();
+    // Without set-up in between, the second start is a first run again.
+    for (int start = 1; start <= 2; ++start) {
+        o.Start();
+        EXPECT_TRUE(LocalSettings().firstRun) << start;
+        EXPECT_EQ(LocalSettings().autoLogin, 1) << start;
+        EXPECT_FALSE(RawFileExists(o.local)) << start;
+    }
+}
+
+// First-run set-up writes kSetupVersion, an old version on purpose: the start after it migrates
+// from there, and the one after that finds a current file.
+TEST(LocalSettings, StartsAfterSetupKnowTheUser) {
+    Office o;
+    o.Start();
     EXPECT_TRUE(LocalSettings().firstRun);
-    EXPECT_EQ(LocalSettings().autoLogin, 1);
-    EXPECT_FALSE(RawFileExists(o.local));
+    o.PersonalPc(kSetupVersion);
+    for (int start = 1; start <= 2; ++start) {
+        o.Start();
+        EXPECT_FALSE(LocalSettings().firstRun) << start;
+        EXPECT_EQ(LocalSettings().netDir, o.store.Dir()) << start;
+        EXPECT_EQ(CurrentUser().numberText, "001") << start;
+        EXPECT_EQ(o.LocalValue("Environment", "Version"), "0.28") << start;
+    }
 }
 
 TEST(LocalSettings, CurrentVersionSetsNetworkDirectoryAndUser) {
     Office o;
     o.PersonalPc("0.28");
     o.Local("Environment", "AutoLogin", "0");
-    ReadLocalSettings();
-    EXPECT_FALSE(LocalSettings().firstRun);
-    EXPECT_EQ(LocalSettings().netDir, o.store.Dir());
-    EXPECT_EQ(CurrentUser().number, 1);
-    EXPECT_EQ(CurrentUser().numberText, "001");
-    EXPECT_EQ(LocalSettings().autoLogin, 0);
-    // 0.28 is taken as current here, so the version key is left as it was written.
-    EXPECT_EQ(o.LocalValue("Environment", "Version"), "0.28");
+    for (int start = 1; start <= 2; ++start) {
+        o.Start();
+        EXPECT_FALSE(LocalSettings().firstRun) << start;
+        EXPECT_EQ(LocalSettings().netDir, o.store.Dir()) << start;
+        EXPECT_EQ(CurrentUser().number, 1) << start;
+        EXPECT_EQ(CurrentUser().numberText, "001") << start;
+        EXPECT_EQ(LocalSettings().autoLogin, 0) << start;
+        // 0.28 is taken as current here, so the version key is left as it was written.
+        EXPECT_EQ(o.LocalValue("Environment", "Version"), "0.28") << start;
+    }
 }
 
 // Version 0.12 kept the preferences on the PC: reading moves them to the user file and removes
@@ -108,6 +142,21 @@
         EXPECT_EQ(o.LocalValue("Environment", key), "<none>") << key;
     EXPECT_EQ(o.LocalValue("Environment", "AutoLogin"), "1");
     EXPECT_EQ(o.LocalValue("Environment", "Version"), "0.28");
+    // The next start finds the preferences in their new place.
+    o.Start();
+    EXPECT_EQ(UserSettings().title, "営業");
+    EXPECT_EQ(UserSettings().mailPopup, 0);
+    EXPECT_EQ(LocalSettings().autoLogin, 1);
+    // What is changed after the move is kept: moving a second time would write over it.
+    o.User("Environment", "Title", "総務");
+    o.User("Environment", "WindowPos", "0");
+    o.Local("Environment", "AutoLogin", "0");
+    o.Start();
+    EXPECT_EQ(UserSettings().title, "総務");
+    EXPECT_EQ(o.UserValue("Environment", "WindowPos"), "0");
+    EXPECT_EQ(o.UserValue("Environment", "Rclk"), "4");
+    EXPECT_EQ(LocalSettings().autoLogin, 0);
+    EXPECT_EQ(o.LocalValue("Environment", "Title"), "<none>");
 }
 
 // Version 0.14 moves ExecCheck the other way, from the user file to the PC, and the value read
@@ -121,6 +170,14 @@
     EXPECT_EQ(o.UserValue("Environment", "ExecCheck"), "<none>");
     EXPECT_EQ(LocalSettings().execCheck, 1);
     EXPECT_EQ(o.LocalValue("Environment", "Version"), "0.28");
+    o.Start();
+    EXPECT_EQ(LocalSettings().execCheck, 1);
+    // Switched off on the PC after the move, it stays off at the next start.
+    o.Local("Environment", "ExecCheck", "0");
+    o.Start();
+    EXPECT_EQ(LocalSettings().execCheck, 0);
+    EXPECT_EQ(ReadExecCheck(), 0);
+    EXPECT_EQ(o.UserValue("Environment", "ExecCheck"), "<none>");
 }
 
 TEST(LocalSettings, Versions017And021NeedNoMigration) {
@@ -130,10 +187,12 @@
         Office o;
         o.PersonalPc(v);
         o.Local("Environment", "Title", "残る");
-        ReadLocalSettings();
-        EXPECT_EQ(o.LocalValue("Environment", "Title"), "残る") << v;
-        EXPECT_EQ(o.UserValue("Environment", "Title"), "<none>") << v;
-        EXPECT_EQ(o.LocalValue("Environment", "Version"), "0.28") << v;
+        for (int start = 1; start <= 2; ++start) {
+            o.Start();
+            EXPECT_EQ(o.LocalValue("Environment", "Title"), "残る") << v << " start " << start;
+            EXPECT_EQ(o.UserValue("Environment", "Title"), "<none>") << v << " start " << start;
+            EXPECT_EQ(o.LocalValue("Environment", "Version"), "0.28") << v << " start " << start;
+        }
     }
 }
 
@@ -148,6 +207,17 @@
     ReadLocalSettings();
     EXPECT_EQ(UserSettingsPath(), o.store.Path("001\\office.ini"));
     ReadUserSettings();
+    EXPECT_EQ(UserSettings().title, "本社");
+    // A start with the PC's other settings file reads the user file of that name instead.
+    o.PersonalPc("0.28");
+    o.User("Environment", "Title", "支社");
+    SetLocalSettingsName(o.local);
+    o.Start();
+    EXPECT_EQ(UserSettingsPath(), o.user);
+    EXPECT_EQ(UserSettings().title, "支社");
+    // Back to the first command line: its values are still its own.
+    SetLocalSettingsName(officeIni);
+    o.Start();
     EXPECT_EQ(UserSettings().title, "本社");
     // Reset here as well, because this test changed the name after Office was made.
     SetLocalSettingsName("");
@@ -169,6 +239,30 @@
     EXPECT_EQ(UserSettings().bbsCheckSec, 360);
     EXPECT_EQ(UserSettings().windowPos, 1);
     EXPECT_EQ(UserSettings().mailPopup, 1);
+    // The next start reads the changed value and finds the other one as it was.
+    o.User("Environment", "MailCheckSec", "30");
+    o.Start();
+    EXPECT_EQ(UserSettings().mailCheckSec, 30);
+    EXPECT_EQ(UserSettings().bordType, 1);
+}
+
+// The PC changes hands between two starts: the second one reads the other user's folder, and a
+// key absent there comes back as its default, not as the first user's value.
+TEST(UserSettings, NextStartReadsTheUserNamedThen) {
+    Office o;
+    o.PersonalPc("0.28");
+    o.User("Environment", "Title", "営業");
+    o.User("Environment", "MailPopup", "0");
+    MakeStoreFolder(o.store.Path("002"));
+    WriteIniString(o.store.Path("002\\mox.ini"), "Environment", "Title", "経理");
+    o.Start();
+    EXPECT_EQ(UserSettings().title, "営業");
+    EXPECT_EQ(UserSettings().mailPopup, 0);
+    o.Local("Environment", "NameNumber", "2");
+    o.Start();
+    EXPECT_EQ(CurrentUser().numberText, "002");
+    EXPECT_EQ(UserSettings().title, "経理");
+    EXPECT_EQ(UserSettings().mailPopup, 1);
 }
 
 // An old Environment Wave=1 seeds both new Wave keys with 1. The second read keeps the user's
@@ -177,14 +271,19 @@
     Office o;
     o.PersonalPc("0.28");
     o.User("Environment", "Wave", "1");
-    ReadLocalSettings();
-    ReadUserSettings();
+    o.Start();
     EXPECT_EQ(o.UserValue("Wave", "MailWave"), "1");
     EXPECT_EQ(o.UserValue("Wave", "DestWave"), "1");
     o.User("Wave", "MailWave", "0");
-    ReadUserSettings();
+    // A whole new start, so that destWave cannot be left over from the first read.
+    o.Start();
     EXPECT_EQ(UserSettings().mailWave, 0);
     EXPECT_EQ(o.UserValue("Wave", "MailWave"), "0");
+    EXPECT_EQ(UserSettings().destWave, 1);
+    // With both new keys there, a change of the old switch no longer matters.
+    o.User("Environment", "Wave", "0");
+    o.Start();
+    EXPECT_EQ(UserSettings().mailWave, 0);
     EXPECT_EQ(UserSettings().destWave, 1);
 }
 
@@ -229,6 +328,17 @@
     EXPECT_EQ(o.UserValue("Environment", "AccessDate"), "960401");
     // The same date again returns nothing, so the fortune is shown once a day.
     EXPECT_EQ(TakeDailyFortune(96, 4, 1, 8), "");
+    // Nor does a second start on that day show one. The switch was set in memory only, so it is
+    // set again after each start.
+    o.Start();
+    UserSettings().fortune = 1;
+    EXPECT_EQ(TakeDailyFortune(96, 4, 1, 9), "");
+    EXPECT_EQ(o.UserValue("Environment", "AccessDate"), "960401");
+    // A start on the next day does.
+    o.Start();
+    UserSettings().fortune = 1;
+    EXPECT_FALSE(TakeDailyFortune(96, 4, 2, 10).empty());
+    EXPECT_EQ(o.UserValue("Environment", "AccessDate"), "960402");
     // A different date shows a fortune again; year 126 is not cut to two digits and gives
     // "1261207".
     EXPECT_FALSE(TakeDailyFortune(126, 12, 7, 9).empty());
